The no-display test only notices files when the data root appears. Anything else that either program drops in its working folder passes unseen, although neither should write there without a display. Have the test fail in that case, naming the stray entries and the run responsible.

After each run, the loop checks the exit status, the message, the newline count and whether `data` exists. That last check covers a single path, and its failure text speaks of the host program's data root. A log, settings or lock file created under another name in the same temporary folder fails nothing, and `remove_all(dir)` then deletes the evidence. If a program left `display.log` beside its usual stderr output, every present expectation could still hold.

The folder comes fresh from `mkdtemp`, so whatever is in it after a run came from that run or an earlier one. The one legitimate entry is `err.txt`, which the test itself makes to hold the child's stderr. I therefore want to list the folder and leave out that name, instead of testing for more guessed file names, which would only catch the files somebody thought of. The check on `data` stays, because its message says directly what went wrong when the host program creates its data root.

For a clean run the folder holds only `err.txt`, so the list is empty and the new expectation passes. With `display.log` present the list is `{"display.log"}`, and comparing it with an empty vector makes gtest print the name, while the appended text gives the program and the display value. Sorting the names keeps that output stable, because directory iteration has no fixed order. Several cases share one folder, so a leftover from one run would also be blamed on the next. I remove the stray entries once they have been reported, after the `data` check has had its look, so each run is judged on its own files.

The listing is not recursive, which is enough here, since a new subfolder shows up under its own name. Files written elsewhere, for example under a home directory, stay outside this check, as does a program writing to `err.txt` by name. Both programs should pass as they stand, because they are meant to stop before writing anything when there is no display.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// The names of what a run left in dir, its working folder, in sorted order. err.txt is not among
+// them: the test makes that file itself, to hold the child's stderr.
+std::vector<std::string> left_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "err.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(NoXDisplay, BothProgramsSayItInOneLineAndExitTwo) {
     char dir[] = "/tmp/kv_nodisplay_XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir));
@@ -78,6 +90,10 @@
         // Newlines are counted, so a message without its closing newline gives 0 and fails too.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         EXPECT_FALSE(std::filesystem::exists(data)) << "the host program wrote its data root";
+        const std::vector<std::string> left = left_in(dir);
+        EXPECT_EQ(left, std::vector<std::string>()) << "written by " << k.args[0] << " " << k.display;
+        // The cases share the folder, so what one run left must not count against the next.
+        for (const std::string& name : left) std::filesystem::remove_all(std::string(dir) + "/" + name);
     }
     std::filesystem::remove_all(dir);
 }
